The scene's texture commands work on the selected objects' meshes or on the meshes with selected elements, falling back from one to the other. Layout projection, texture move, texture axes, texture shift and the background picture each spell out that choice, which makes the rule hard to check and easy to change in one place only. State it once, keeping each command's order of preference. Also, projecting the background picture gives a mesh a new textured material even when none of its faces take the picture. Such a mesh should get no material. Other results stay the same.

Five operations here begin with the same decision. `ProjectSelection`, `BeginTextureMove`, `GetSelectionTextureAxes` and `ShiftTextureAtVertices` call `CollectSelectedMeshes`, test for a pending error, look at `mCount`, and call `CollectMeshesWithSelection` only when the list is still empty. `ProjectBackgroundPicture` does the same with the two calls in the opposite order. The rule is one sentence long, yet it is written out five times, in three slightly different shapes.

The shapes matter because they hide whether the rule is really the same. `ProjectSelection` and `GetSelectionTextureAxes` keep the answer in `wholeObjects`, and `ProjectBackgroundPicture` keeps its inverse in `selection`. `BeginTextureMove` and `ShiftTextureAtVertices` keep no flag and use an early return instead. Someone who changes the rule has to find all five places and translate the change into each shape.

The reversed order in `ProjectBackgroundPicture` is deliberate, since its comment says that selected elements come first there. I therefore must not unify the preference, only the mechanism. `CollectTextureTargets` takes `objectsFirst`, asks that source, and asks the other one only if the first yields no mesh. It reports through `outWhole` whether the meshes came from selected objects.

The case where neither source yields a mesh needs care, because the flag still gets a value. Today `wholeObjects` ends up false in that case, and `selection` in the background projection also ends up false, which means whole meshes. In the new loop `outWhole` holds the source asked last: with `objectsFirst` true that is the element selection, so it is false, and with `objectsFirst` false it is true. Both agree with the present flags, and the lists are empty in any case.

A second repetition is the walk itself. The texture move, the axes, the shift and `SeparateTexturesInRegion` cast each object to `CvMMeshObj`, call `BeginEdit`, do their work and test `CvPending()` after each step. I put the cast and the final test into `ForTextureTargets`, and the opening of the edit into `EditTextureTargets`, which builds on it. Inside a callback a plain return ends only that mesh, and the walker then sees the pending error and stops.

I keep two walkers instead of one that always begins the edit. In `BeginTextureMove` the whole-object branch goes straight to `BackupElementsForEdit` without a `BeginEdit` of its own, and the partial branch of `ShiftTextureAtVertices` calls `ShiftSelectedUV` directly. Those mesh operations probably open the edit themselves, but I have no reason to change the sequence in a restructuring, so these two branches use the plain walker.

Collecting all faces of a mesh and backing them up appears in both `ProjectSelection` and the whole-object branch of `BeginTextureMove`. `BackupAllFaces` covers both. It empties the list first, as `ProjectSelection` already does with `outFaces`, so `BeginTextureMove` can use one list for all its meshes. The caller of `ProjectSelection` still receives every face of the winner in `outFaces`.

Sharing lists has one trap. The partial branch of `BeginTextureMove` now declares `faces`, `lines`, `vertices` and `around` once, where today each mesh gets fresh ones. Without a reset the second mesh would be asked to back up faces of the first, so all four counts go to 0 at the start of every callback.

The other part of the work is a visible flaw in `ProjectBackgroundPicture`. For every mesh it calls `NewShader`, copies the picture material into the result with `CopyToKeepOwner` and fits the texture to the limit. Only later does it collect the faces, and it goes on to the next mesh if `faces.mCount` is 0. By then the mesh already owns a material that no face of this projection uses, complete with its own copy of the picture.

This is easy to reach. The element selection can bring in a mesh through a selected vertex or line alone, and such a mesh probably has no selected face for `CollectSelected` to return. Take two meshes, one with 6 selected faces and one with a single selected vertex, with `mode` 0. Today both get a new textured material, although only the first has faces to show it. With the face test ahead of `NewShader`, the first mesh gets its material and the second gets none.

I considered deleting the unused material after the empty result, but that creates an element only to discard it and still pays for the texture copy. Choosing the faces first needs no clean-up. `BeginEdit` stays where it is, ahead of the face collection, because the collection may depend on an open edit and an opened edit without changes is probably harmless. The material is still made before `BackupElementsForEdit`, so for a mesh with faces the relative order of those two steps is unchanged.

Failure behaviour deserves a check. In each operation a pending error from collecting still returns before anything else happens, and `ProjectSelection` still answers false then. `GetSelectionTextureAxes` keeps leaving both outputs unwritten after an error, because it returns when the walk reports failure and reaches the average only otherwise. `ShiftTextureAtVertices` and `SeparateTexturesInRegion` still call `InvalidateGeometry` only after a walk without an error. The one difference is that a mesh without faces can no longer run out of memory while copying a picture it never shows.

For the shift, an example shows that the branches stay equivalent. With two selected objects and `du` 0.25, the whole-object branch opens the edit on each mesh, collects its ring representatives and moves each by 0.25 in u, then invalidates once. With no selected object and one mesh that has selected elements, `ShiftSelectedUV(0.25, dv)` runs on that mesh and the same single invalidation follows. The two branches now meet at one `InvalidateGeometry` call instead of having one each.

Tests should pin down both parts. For the choice of meshes, a scene with a selected object and another mesh that has selected elements shows that the shift touches only the object, while the background picture goes only to the mesh with selected elements. For the material, a test counts the materials of a mesh before and after a projection in which none of its faces qualify and expects no change, then repeats it with a selected face and expects one more. A texture move over two partially selected meshes would catch a forgotten reset of the shared lists.

@@ -60,6 +60,57 @@
     ExtendBox(out, q);
   }
   return out;
+}
+
+// Fills `out` with the meshes a texture operation works on. There are two sources: the meshes of the
+// selected objects and the meshes with selected elements. `objectsFirst` names the one that is asked
+// first; the other is asked only when the first yields no mesh, so the two are never mixed.
+// `outWhole` tells whether the meshes stand for selected objects and count as a whole. False when an
+// error is pending.
+bool CollectTextureTargets(CvMDocObj& doc, bool objectsFirst, CvArray<CvMObject*>& out, bool& outWhole) {
+  out.mCount = 0;
+  for (const bool whole : {objectsFirst, !objectsFirst}) {
+    outWhole = whole;
+    if (whole) {
+      doc.CollectSelectedMeshes(out);
+    } else {
+      doc.CollectMeshesWithSelection(0, out);
+    }
+    if (CvPending()) return false;
+    if (out.mCount > 0) break;
+  }
+  return true;
+}
+
+// Calls f(mesh) on every target; false as soon as an error is pending. A plain return inside `f`
+// ends only that mesh, so a callback can simply return on a pending error.
+template <class F>
+bool ForTextureTargets(const CvArray<CvMObject*>& targets, F&& f) {
+  for (CvMObject* object : targets) {
+    f(static_cast<CvMMeshObj*>(object));
+    if (CvPending()) return false;
+  }
+  return true;
+}
+
+// The same walk with the edit of each mesh begun before f(mesh) is called.
+template <class F>
+bool EditTextureTargets(const CvArray<CvMObject*>& targets, F&& f) {
+  return ForTextureTargets(targets, [&](CvMMeshObj* mesh) {
+    mesh->BeginEdit();
+    if (CvPending()) return;
+    f(mesh);
+  });
+}
+
+// Fills `faces` with all faces of the mesh and backs them up. The list is emptied first, so one list
+// can serve several meshes. False when an error is pending.
+bool BackupAllFaces(CvMMeshObj* mesh, CvArray<CvMFace*>& faces) {
+  faces.mCount = 0;
+  mesh->CollectAllElements(&faces, nullptr, nullptr);
+  if (CvPending()) return false;
+  mesh->BackupElementsForEdit(&faces, nullptr, nullptr);
+  return !CvPending();
 }
 
 }  // namespace
@@ -399,15 +450,10 @@
 bool CvMDocObj::ProjectSelection(bool cylindrical, CvArray<CvMFace*>& outFaces, const CvCamera* camera) {
   CommitUndoPoint(false);
   CvArray<CvMObject*> candidates(8);
-  CollectSelectedMeshes(candidates);
-  if (CvPending()) return false;
   // Whole selected objects come first; meshes with selected elements are considered only when
   // there are none. The flag also decides below what is measured.
-  const bool wholeObjects = candidates.mCount > 0;
-  if (!wholeObjects) {
-    CollectMeshesWithSelection(0, candidates);
-    if (CvPending()) return false;
-  }
+  bool wholeObjects = false;
+  if (!CollectTextureTargets(*this, true, candidates, wholeObjects)) return false;
   CvMMeshObj* winner = nullptr;
   double largest = 0.0;
   CvArray<CvMFace*> faces(16);
@@ -447,15 +493,10 @@
     CvSetError(kCvErrNothingHit);
     return false;
   }
-  outFaces.mCount = 0;
   // All faces of the winner are laid out, even if only some were selected; the selection merely
-  // helped to choose the mesh.
-  winner->CollectAllElements(&outFaces, nullptr, nullptr);
-  if (CvPending()) return false;
-  // The backup has to precede the projection, which overwrites the texture coordinates of these
-  // faces.
-  winner->BackupElementsForEdit(&outFaces, nullptr, nullptr);
-  if (CvPending()) return false;
+  // helped to choose the mesh. The backup has to precede the projection, which overwrites the
+  // texture coordinates of these faces.
+  if (!BackupAllFaces(winner, outFaces)) return false;
   CvMatrix world;
   GetWorldTransform(winner, &world, nullptr);
   // Without a camera the projection is taken along the world axes; with one, the view follows the
@@ -476,39 +517,29 @@
 
 void CvMDocObj::BeginTextureMove() {
   CvArray<CvMObject*> meshes(8);
-  CollectSelectedMeshes(meshes);
-  if (CvPending()) return;
+  bool wholeObjects = false;
+  if (!CollectTextureTargets(*this, true, meshes, wholeObjects)) return;
+  CvArray<CvMFace*> faces(64);
   // Selected objects are backed up with all their faces and the method ends there; partial
   // selections matter only when no whole mesh is selected.
-  if (meshes.mCount > 0) {
-    for (CvMObject* object : meshes) {
-      CvMMeshObj* mesh = static_cast<CvMMeshObj*>(object);
-      CvArray<CvMFace*> faces(64);
-      mesh->CollectAllElements(&faces, nullptr, nullptr);
-      if (CvPending()) return;
-      mesh->BackupElementsForEdit(&faces, nullptr, nullptr);
-      if (CvPending()) return;
-    }
+  if (wholeObjects) {
+    ForTextureTargets(meshes, [&](CvMMeshObj* mesh) { BackupAllFaces(mesh, faces); });
     return;
   }
-  CollectMeshesWithSelection(0, meshes);
-  if (CvPending()) return;
-  for (CvMObject* object : meshes) {
-    CvMMeshObj* mesh = static_cast<CvMMeshObj*>(object);
-    mesh->BeginEdit();
-    if (CvPending()) return;
-    CvArray<CvMFace*> faces(32);
-    CvArray<CvMLine*> lines(32);
-    CvArray<CvMVertex*> vertices(32);
+  CvArray<CvMLine*> lines(32);
+  CvArray<CvMVertex*> vertices(32);
+  CvArray<CvMFace*> around(64);
+  EditTextureTargets(meshes, [&](CvMMeshObj* mesh) {
+    // The lists are shared by all the meshes, so they are emptied first; otherwise this mesh would
+    // be asked to back up faces of the one before.
+    faces.mCount = lines.mCount = vertices.mCount = around.mCount = 0;
     mesh->CollectSelected(1, &faces, &lines, &vertices);
     if (CvPending()) return;
-    CvArray<CvMFace*> around(64);
     // The backup takes in the neighbours of the selected faces, not just those faces themselves.
     mesh->CollectFacesAndNeighbours(&faces, &around);
     if (CvPending()) return;
     mesh->BackupElementsForEdit(&around, nullptr, nullptr);
-    if (CvPending()) return;
-  }
+  });
 }
 
 void CvMDocObj::GetSelectionTextureAxes(CvVec3* outU, CvVec3* outV) {
@@ -516,18 +547,10 @@
   CvVec3 sumV{0.0, 0.0, 0.0};
   int count = 0;
   CvArray<CvMObject*> meshes(8);
-  CollectSelectedMeshes(meshes);
-  if (CvPending()) return;
-  const bool wholeObjects = meshes.mCount > 0;
-  if (!wholeObjects) {
-    CollectMeshesWithSelection(0, meshes);
-    if (CvPending()) return;
-  }
+  bool wholeObjects = false;
+  if (!CollectTextureTargets(*this, true, meshes, wholeObjects)) return;
   CvArray<CvMVertex*> rings(32);
-  for (CvMObject* object : meshes) {
-    CvMMeshObj* mesh = static_cast<CvMMeshObj*>(object);
-    mesh->BeginEdit();
-    if (CvPending()) return;
+  const bool done = EditTextureTargets(meshes, [&](CvMMeshObj* mesh) {
     rings.mCount = 0;
     if (wholeObjects) {
       mesh->CollectRingRepresentatives(&rings);
@@ -546,7 +569,8 @@
       sumV = {sumV.x + gv.x, sumV.y + gv.y, sumV.z + gv.z};
       ++count;
     }
-  }
+  });
+  if (!done) return;
   // Also keeps the division below from dividing by zero. The error exits above leave both outputs
   // unwritten.
   if (count == 0) {
@@ -562,17 +586,15 @@
 
 void CvMDocObj::ShiftTextureAtVertices(double du, double dv) {
   CvArray<CvMObject*> meshes(8);
-  CollectSelectedMeshes(meshes);
-  if (CvPending()) return;
+  bool wholeObjects = false;
+  if (!CollectTextureTargets(*this, true, meshes, wholeObjects)) return;
+  bool done = false;
   // Whole meshes are shifted vertex by vertex over the same representatives that
   // GetSelectionTextureAxes() averages; a partial selection is left to the mesh's own
   // ShiftSelectedUV().
-  if (meshes.mCount > 0) {
+  if (wholeObjects) {
     CvArray<CvMVertex*> rings(64);
-    for (CvMObject* object : meshes) {
-      CvMMeshObj* mesh = static_cast<CvMMeshObj*>(object);
-      mesh->BeginEdit();
-      if (CvPending()) return;
+    done = EditTextureTargets(meshes, [&](CvMMeshObj* mesh) {
       rings.mCount = 0;
       mesh->CollectRingRepresentatives(&rings);
       if (CvPending()) return;
@@ -580,16 +602,11 @@
         mesh->ShiftUVAtVertex(v, nullptr, du, dv);
         if (CvPending()) return;
       }
-    }
-    InvalidateGeometry();
-    return;
-  }
-  CollectMeshesWithSelection(0, meshes);
-  if (CvPending()) return;
-  for (CvMObject* object : meshes) {
-    static_cast<CvMMeshObj*>(object)->ShiftSelectedUV(du, dv);
-    if (CvPending()) return;
-  }
+    });
+  } else {
+    done = ForTextureTargets(meshes, [&](CvMMeshObj* mesh) { mesh->ShiftSelectedUV(du, dv); });
+  }
+  if (!done) return;
   InvalidateGeometry();
 }
 
@@ -599,13 +616,7 @@
   // objects.
   CollectMeshesWithSelection(0, meshes);
   if (CvPending()) return;
-  for (CvMObject* object : meshes) {
-    CvMMeshObj* mesh = static_cast<CvMMeshObj*>(object);
-    mesh->BeginEdit();
-    if (CvPending()) return;
-    mesh->FitSelectedUVToUnit();
-    if (CvPending()) return;
-  }
+  if (!EditTextureTargets(meshes, [](CvMMeshObj* mesh) { mesh->FitSelectedUVToUnit(); })) return;
   InvalidateGeometry();
 }
 
@@ -616,15 +627,10 @@
   if (camera == nullptr) return;
   CvMDocObj& doc = *this;
   CvArray<CvMObject*> meshes(8);
-  doc.CollectMeshesWithSelection(0, meshes);
-  if (CvPending()) return;
   // The order is the reverse of the methods above: selected elements come first, whole objects
   // only when there are none.
-  const bool selection = meshes.mCount > 0;
-  if (!selection) {
-    doc.CollectSelectedMeshes(meshes);
-    if (CvPending()) return;
-  }
+  bool wholeObjects = false;
+  if (!CollectTextureTargets(doc, false, meshes, wholeObjects)) return;
   // The bones are prepared before the picture is tested, so this step happens even when there is
   // nothing to project.
   if (!EditEachBone(meshes, [](CvMBoneObj* bone) { bone->PrepareSkin(false); })) return;
@@ -677,13 +683,6 @@
     auto* mesh = static_cast<CvMMeshObj*>(m);
     mesh->BeginEdit();
     if (CvPending()) return;
-    CvMShader* own = mesh->NewShader();
-    if (own == nullptr || CvPending()) return;
-    // The picture is set up once in `material` and copied into a new shader for each mesh, so
-    // every mesh has its own to keep.
-    material.CopyToKeepOwner(own);
-    if (CvPending()) return;
-    CvImageFitTextureLimit(own->mTexture);
     CvMatrix world, inverse;
     doc.GetWorldTransform(mesh, &world, &inverse);
     faces.mCount = 0;
@@ -696,13 +695,22 @@
       // direction.
       CvMatrixTransformVector(&inverse, &direction, &local);
       mesh->CollectFacesFacingAway(mode, faces, local);
-    } else if (selection) {
+    } else if (!wholeObjects) {
       mesh->CollectSelected(0, &faces, nullptr, nullptr);
     } else {
       mesh->CollectAllElements(&faces, nullptr, nullptr);
     }
     if (CvPending()) return;
+    // The test comes before the shader is made, so a mesh that shows nothing of the picture is not
+    // left with an unused material and a copy of the texture.
     if (faces.mCount == 0) continue;
+    CvMShader* own = mesh->NewShader();
+    if (own == nullptr || CvPending()) return;
+    // The picture is set up once in `material` and copied into a new shader for each mesh that
+    // takes it, so each of them has its own to keep.
+    material.CopyToKeepOwner(own);
+    if (CvPending()) return;
+    CvImageFitTextureLimit(own->mTexture);
     // Faces are backed up before their coordinates and material are replaced.
     mesh->BackupElementsForEdit(&faces, nullptr, nullptr);
     if (CvPending()) return;
